Another member's fighter should keep moving smoothly for as long as its reports arrive, but `RemoteFighter` loses that in two cases. When the sender's clock falls behind ours, the fighter stops gliding and jumps from report to report from then on. When the sender begins counting its reports from the start again while its clock runs on, new reports are dropped until the count passes the old one, so the fighter stands still. Please make the replay recover in both cases, without counting the move to a restarted sender's new place as distance walked.

`RemoteFighter` keeps one number, `offset_`, that turns local time into the sender's time. `Push` computes `gap`, the local time minus the report's stamp, and takes it over when it is smaller than the current offset. `Update` then shows the moment `engine().time().time() - offset_ - delay`. In the present lines `offset_` can therefore only fall after the first report, and nothing ever raises it.

That is right for network jitter, because the report that travelled fastest is the best evidence of the difference between the clocks. It is wrong when the difference itself grows. The stamp is the sender's engine time, and that clock probably does not follow the wall clock exactly: a headless run advances by a fixed frame step, and a long frame may well be capped. Each time the sender loses time against us, every later gap is larger, and the smallest gap ever seen describes a relation that no longer holds.

Take an offset of 15.3 and a delay of 0.2, and let the sender lose one second. A report stamped 11.9 now arrives at local 28.2, and one stamped 12.0 arrives at 28.3. At 28.25 the present code computes a shown moment of 12.75, which is past everything in the buffer. The clamp puts `t` at 1, so the fighter stands exactly on the 11.9 report and then jumps to the 12.0 report when it arrives. The buffer still fills, but there is nothing left to interpolate, and this goes on until some gap drops below 15.5 again, the offset plus the delay, which a slower clock does not produce.

The second case is the first line of `Push`, which drops any report whose `seq` is not above the newest one held. The sender's count lives in its `LocalFighter` and goes up by one with each report, so a new `LocalFighter` counts from 1. If a receiver still holds a fighter fed by the previous count, say with `seq` 300 stamped 40.0, then a report with `seq` 1 stamped 40.6 is thrown away, and so is everything up to and including 300. At the default interval of a tenth of a second that is about half a minute of a motionless fighter.

For the clock I let the replay wait together with the fighter. When the moment to show would pass the newest report, I set the offset so that the moment equals that report's stamp. The fighter already stops there today, so nothing looks different while it waits. The difference comes with the next report: the replay goes on from where it stopped instead of from a moment far ahead of the buffer.

With the same numbers, and frames of 0.02 s, the last frame before the 12.0 report is at 28.28. There the offset becomes 28.28 - 0.2 - 11.9 = 16.18. At 28.3 the new report comes in with a gap of 16.3, which is larger than 16.18 and leaves the offset alone. The shown moment is then 11.92, a fifth of the way from 11.9 to 12.0, and the fighter glides again. It reaches 12.0 at 28.38, and at 28.4 the next report is due.

The obvious alternative is to let the offset drift upwards in `Push` by a share of `gap - offset_`. I don't want that, because it would react to every ordinary late report, and a large correction applied at once could move the shown moment backwards, so the fighter would step back. Keeping the smallest gap over a recent window would need arrival times, which `FighterState` does not carry, and so a new member in the class. Waiting at the newest report needs no tuning constant and no extra state, and the wait itself never moves the shown moment backwards.

One consequence deserves to be stated plainly. After such a wait the fighter may trail the newest report by less than the full `delay`; in the example it is about 0.1 s instead of 0.2 s. If reports then come in unevenly, the replay waits a little more each time it runs out, so the margin grows to what the connection needs. That seems better to me than deliberately slowing the fighter down to win the whole margin back.

Ordinary network silence must keep behaving as it does now. Suppose the newest report is stamped 10.2 and nothing comes until local 27.0, where a report stamped 11.7 arrives. While waiting, the offset has risen to about 16.6. The gap of the new report is 15.3, so the existing rule in `Push` pulls the offset straight back to 15.3 and the shown moment is 11.5, exactly what the present code gives. The rule that a smaller gap wins therefore has to stay as it is.

For the count, the time stamp separates the cases. A duplicate carries the same stamp as the newest report, and a late one carries an earlier stamp, since the same sender stamped both in order. A lower or equal `seq` with a later stamp can only mean that the sender has started over. This relies on the sender's clock running on when its count restarts. That is probably so, since the clock belongs to the engine and not to the fighter, and I write the assumption down next to the line that assigns `seq`.

When a sender has started over, the reports already held describe a different walk. Keeping them would make the fighter glide from the old place to the new one. I clear the buffer and reset `placed_`, so the fighter is put at the new place and the jump does not enter `moved_`, just as the first placement does not. The offset stays, because the clock is the same one. The total already in `moved_` and the number in `received_` also stay, and other code adds both up per member.

The comment saying that the buffer never empties again has to change, since `Push` now clears it. The guarantee behind it still holds: the same call puts the new report in right after clearing, so `Update` never meets an empty buffer once a first report has arrived. The declaration's remark that `offset_` is the smallest difference seen still fits what `Push` does, though not the wait in `Update`. I leave that wording alone and explain the wait beside the code.

I put the two decisions into small functions in the unnamed namespace, one that classifies a report against the newest and one that yields the moment to show. `Push` and `Update` then read as the steps they take, and the class needs no new members. The lower bound of the clamp on `t` is still needed, because right after a first report the shown moment lies before its stamp.

A test should feed a `RemoteFighter` reports whose stamps fall a second behind and check that its position lies strictly between two reports some frames later. A second should push `seq` 300 and then `seq` 1 with a later stamp, and expect the fighter at the new place with `distanceMoved` unchanged by the jump. A third should confirm that a duplicate and an older report are still dropped and leave `received` alone.

@@ -3,8 +3,10 @@
  * members report. LocalFighter walks in the fixed step and sends an encoded FighterState on a
  * timer; on receiving devices SharedPlayground decodes it, creates a RemoteFighter on the first
  * report and pushes the state into that fighter's buffer. RemoteFighter then interpolates between
- * buffered reports on the sender's clock. The camera and labels look up the keeper every frame and
- * cope with the local fighter not being there yet.
+ * buffered reports on the sender's clock. Its idea of that clock waits when the reports run out, so
+ * a sender that falls behind is still followed smoothly, and a sender that starts its count over is
+ * taken up at its new place. The camera and labels look up the keeper every frame and cope with the
+ * local fighter not being there yet.
  */
 #include "content/main/shared_playground.h"
 
@@ -43,6 +45,32 @@
   if (d > 3.14159265f) d -= 6.2831853f;
   if (d < -3.14159265f) d += 6.2831853f;
   return a + d * t;
+}
+
+// How a report stands to the newest one held from the same sender.
+enum class ReportOrder {
+  Stale,    // a duplicate, or older than the newest
+  Next,     // follows the newest
+  Restart,  // the sender counts from the start again
+};
+
+// A sender stamps its reports in order, so a late or repeated one never carries a later time than
+// the newest. With 300 stamped 40.0 held, 299 stamped 39.9 is stale, while 1 stamped 40.6 comes from
+// a sender that has started over.
+ReportOrder OrderOf(const rooms::FighterState& newest, const rooms::FighterState& state) {
+  if (state.seq > newest.seq) return ReportOrder::Next;
+  return state.time > newest.time ? ReportOrder::Restart : ReportOrder::Stale;
+}
+
+// The moment to show, on the sender's clock, at most that of the newest report. When the reports
+// have run out the offset is raised to stay at the newest one, so the replay goes on from there
+// with the next report. Without this a sender whose clock lost a second would leave the moment past
+// every later report, and the fighter would jump from one to the next.
+double ShownMoment(double now, double delay, double newest, double& offset) {
+  const double shown = now - offset - delay;
+  if (shown <= newest) return shown;
+  offset = now - delay - newest;
+  return newest;
 }
 
 void PlayOn(GameObject& o, std::uint8_t anim) {
@@ -191,6 +219,8 @@
   // not a burst.
   nextSend_ = now + sendInterval;
   rooms::FighterState st;
+  // The count begins at 1 with each LocalFighter, while the engine clock runs on. Receivers tell a
+  // sender that started over from a late report by the two together.
   st.seq = ++seq_;
   st.time = static_cast<float>(now);
   const glm::vec3 p = transform().position();
@@ -205,14 +235,29 @@
 // --- remote fighter
 
 void RemoteFighter::Push(const rooms::FighterState& state) {
-  // Also drops duplicates. Once a first report is in, the buffer never empties again, so there is
-  // always a newest one to compare with.
-  if (!buffer_.empty() && state.seq <= buffer_.back().seq) return;
+  // Once a first report is in, no call leaves the buffer empty, so there is always a newest one to
+  // compare with.
+  if (!buffer_.empty()) {
+    switch (OrderOf(buffer_.back(), state)) {
+      case ReportOrder::Stale:
+        return;
+      case ReportOrder::Restart:
+        // The reports held belong to the walk before. Without them the fighter is placed anew
+        // instead of gliding across from its old place. The offset stays, as the clock is the same.
+        buffer_.clear();
+        placed_ = false;
+        break;
+      case ReportOrder::Next:
+        break;
+    }
+  }
   ++received_;
   const double gap = engine().time().time() - state.time;
   // The smallest gap belongs to the report that travelled fastest. One stamped 10.0 arriving at
   // 25.3 gives 15.3; the next, stamped 10.1 and arriving at 25.5, gives 15.4 and leaves the offset
-  // alone.
+  // alone. Gaps that stay larger because the sender's clock fell behind are made up for in Update,
+  // which raises the offset when the reports run out. After a mere silence on the network the first
+  // report with a small gap brings it down again here.
   if (!haveOffset_ || gap < offset_) offset_ = gap;
   haveOffset_ = true;
   buffer_.push_back(state);
@@ -221,10 +266,10 @@
 
 void RemoteFighter::Update() {
   if (buffer_.empty()) return;
-  // The moment to show, on the sender's clock. With offset 15.3 and delay 0.2, local time 25.65
-  // shows 10.15, halfway between reports stamped 10.1 and 10.2. If no newer report comes, t stops
-  // at 1 and the fighter waits at the last known position.
-  const double shown = engine().time().time() - offset_ - delay;
+  // With offset 15.3 and delay 0.2, local time 25.65 shows 10.15, halfway between reports stamped
+  // 10.1 and 10.2. If no newer report comes, the moment stops at 10.2 and the fighter waits at the
+  // last known position; at local time 26.0 the offset has then become 15.6.
+  const double shown = ShownMoment(engine().time().time(), delay, buffer_.back().time, offset_);
   while (buffer_.size() > 2 && buffer_[1].time <= shown) buffer_.pop_front();
   const auto& a = buffer_.front();
   const auto& b = buffer_.size() > 1 ? buffer_[1] : a;
@@ -235,7 +280,8 @@
     t = 1;
   const glm::vec3 pa(a.x, a.y, a.z), pb(b.x, b.y, b.z);
   const glm::vec3 p = pa + (pb - pa) * t;
-  // The first placement is not counted as distance walked.
+  // The first placement is not counted as distance walked, and neither is the one after the sender
+  // has started over.
   if (placed_) moved_ += glm::length(p - transform().position());
   placed_ = true;
   transform().SetPosition(p);
